When a tool call's citation does not decode, whoever runs the bridge cannot tell why. For `citation`, and for a `citation_url` whose token carries JSON that is no citation, the JSON reader's explanation is thrown away. For `citations`, nothing says which element was bad, and "Invalid citations." does not tell a wrong type from too many elements.

Please have these refusals leave one line on standard error that names the argument, the element where there is one, and the reason, without quoting the citation itself. The errors thrown today must stay exactly as they are.

The loss starts in `citationOrInvalid`. It catches `JsonDecodeError` without even naming it and throws `ContextServiceError::invalidCitation()` instead. That replacement is deliberate: the comment above it says a requested citation that is not one should be refused like every other citation that does not decode. The caught error, however, knows what was wrong and at which member, and at this point both facts disappear. A missing identifier and a locator of the wrong shape end up as the same refusal, and an operator has nothing to tell them apart.

`proposalCitations` has a different gap. It lets the `JsonDecodeError` of a bad element through, but each element is re-encoded and parsed as a document of its own, so the error's path starts inside that element and cannot contain its position in the array. In a list of ten citations the error says what is wrong but not with which one. The check before the loop also joins two conditions, not being an array and holding more than `kMaximumProposalCitations` elements, under the single text "Invalid citations.".

Putting the detail into the exceptions would be the obvious alternative, but it changes what agents receive. A `BridgeFailure` message reaches the agent word for word, and the sentences of `ContextServiceError` are fixed on purpose. So I keep every throw as it is and write the reason to standard error, which the program's error layer already uses for details meant for whoever runs it. Standard output is probably the channel for the bridge's replies, so diagnostics should stay away from it.

A small `logRefusal` helper takes the argument's name and a reason, with an overload for `JsonDecodeError` that builds the reason from `description()` and adds `path()` when it is not empty. An empty path is probably what a failure at the root gives, and a dangling "(at )" would only confuse. The whole line is built before it goes to `std::cerr`, which makes it less likely to be interleaved with other output. I do not write the argument's value, because labels and identifiers come from a person's library. The reader's descriptions appear to be fixed sentences, though it still has to be checked that none of them quotes input.

`citationOrInvalid` now needs to know which argument it is decoding, so both calls in `sourceCitation` pass "citation" or "citation_url". In the loop, `citations.size()` is the index of the failing element, since each earlier element has already been pushed, so no separate counter is needed. The handler ends with a bare `throw;`, which passes on the same exception object. A link that is malformed in other ways is already refused by `CitationLink::decode` with `invalidCitation`; that carries no reader error, so there is no extra reason to record.

Take a `citations` array whose first element is valid and whose second is `{}`. Today a `JsonDecodeError` leaves the function with no hint of the position; with the change the same error leaves, and standard error holds a line beginning "Refused citations[1]: " followed by the reader's description. With 33 elements the caller gets "Invalid citations." before and after, but the new line reads "Refused citations: 33 elements, at most 32 allowed". With `null` it reads "Refused citations: expected an array, got null". An absent member, an empty array and 32 valid citations write nothing.

A test should redirect the buffer of `std::cerr` and pin both halves. A `citation` of `{}` must still throw an error equal to `ContextServiceError::invalidCitation()` while exactly one line naming `citation` is written. A bad second element must still raise `JsonDecodeError` and name index 1. The two "Invalid citations." cases must keep that text and produce different reasons. It is also worth checking that a distinctive label inside a broken citation does not turn up in the output, and that valid arguments leave the stream empty.

@@ -1,4 +1,7 @@
 #include "bridge/ToolArguments.h"
+
+#include <iostream>
+#include <string>
 
 #include "bridge/BridgeArguments.h"
 #include "bridge/BridgeFailure.h"
@@ -11,14 +14,31 @@
 
 namespace {
 
+// Writes why a citation argument is refused as one line to standard error, for whoever runs
+// the bridge; what the agent is told does not change. The reason speaks of the argument's
+// shape and does not quote its value.
+void logRefusal(const std::string& argument, const std::string& reason) {
+    std::cerr << "Refused " + argument + ": " + reason + "\n";
+}
+
+// The same for a citation that does not decode: the reader's description and, when the
+// reader names one, the member where it went wrong.
+void logRefusal(const std::string& argument, const JsonDecodeError& failure) {
+    std::string reason = failure.description();
+    if (!failure.path().empty()) reason += " (at " + failure.path() + ")";
+    logRefusal(argument, reason);
+}
+
 // A requested citation whose JSON is not a citation's ("{}", or a link whose token carries
 // such JSON) is refused as an invalid citation, like every other citation that does not
-// decode, rather than with the reader's own error and the generic sentence.
+// decode, rather than with the reader's own error and the generic sentence. The reader's
+// error is logged under the argument's name.
 template <class Decode>
-SourceCitation citationOrInvalid(Decode&& decode) {
+SourceCitation citationOrInvalid(const std::string& argument, Decode&& decode) {
     try {
         return decode();
-    } catch (const JsonDecodeError&) {
+    } catch (const JsonDecodeError& failure) {
+        logRefusal(argument, failure);
         throw ContextServiceError::invalidCitation();
     }
 }
@@ -35,10 +55,10 @@
     if ((citation != nullptr) == (link != nullptr)) {
         throw BridgeFailure("Supply exactly one citation or citation_url.");
     }
-    if (citation) return citationOrInvalid([&] { return decodedCitation(*citation); });
+    if (citation) return citationOrInvalid("citation", [&] { return decodedCitation(*citation); });
     const std::string text = requiredString(arguments, "citation_url", kMaximumCitationURLBytes);
     if (!Url::parse(text)) throw BridgeFailure("Invalid citation_url.");
-    return citationOrInvalid([&] { return CitationLink::decode(text); });
+    return citationOrInvalid("citation_url", [&] { return CitationLink::decode(text); });
 }
 
 std::optional<std::uint64_t> expectedVersion(const JSONValue& arguments) {
@@ -54,11 +74,25 @@
 std::vector<SourceCitation> proposalCitations(const JSONValue& arguments) {
     const JSONValue* value = member(arguments, "citations");
     if (!value) return {};
-    if (!value->is_array() || value->size() > kMaximumProposalCitations) {
+    if (!value->is_array()) {
+        logRefusal("citations", std::string("expected an array, got ") + value->type_name());
+        throw BridgeFailure("Invalid citations.");
+    }
+    if (value->size() > kMaximumProposalCitations) {
+        logRefusal("citations", std::to_string(value->size()) + " elements, at most " +
+                                    std::to_string(kMaximumProposalCitations) + " allowed");
         throw BridgeFailure("Invalid citations.");
     }
     std::vector<SourceCitation> citations;
-    for (const JSONValue& element : *value) citations.push_back(decodedCitation(element));
+    for (const JSONValue& element : *value) {
+        try {
+            citations.push_back(decodedCitation(element));
+        } catch (const JsonDecodeError& failure) {
+            // The reader's error does not know the element's position in the list.
+            logRefusal("citations[" + std::to_string(citations.size()) + "]", failure);
+            throw;
+        }
+    }
     return citations;
 }
 
